With 操作ボタンを隠す on in full screen, the panel is all the class should see, but the mouse pointer stays wherever it was last left, often right on top of a fraction or an exponent. The teacher has to park it somewhere harmless by hand, and the bottom edge brings the strips back. While the strips are hidden, a pointer left still over the panel should disappear after about three seconds and come back as soon as the mouse moves over the panel. It should also come back when the strips do, and it should not vanish while a menu or dialog is open.

When the strips go away, setStripsHidden installs the window as an event filter on Picture1 and moves the focus there. When they come back it removes the filter and restores the stacking. Neither branch touches the cursor, and the filter's MouseMove branch is only concerned with the bottom edge. The pointer therefore stays painted over the problem for as long as nobody moves it, in the one mode whose purpose is to leave the panel alone on the screen.

The pieces needed are already here. The filter sees mouse moves on Picture1 exactly while stripsHidden is true, and setStripsHidden is the place where that state begins and ends. What is missing is a single-shot timer that sets Qt::BlankCursor on the panel, is restarted by each move, and is stopped when the strips return. I choose 3000 ms, which is long enough to point at something while talking and short enough that a forgotten pointer does not stay through a slow question.

The timer needs an owner, and the class declaration is not changing for this. I make it a named child of the panel, created on first use and found again by its object name, much as check already finds the menu's actions by name. The panel then destroys the timer with itself, and the timeout handler's pointer to the panel cannot outlive it. A bare QTimer::singleShot per move, the form this file uses for deferred calls, would not do: each move would queue another independent call, and a call from an earlier move could blank a pointer that is still moving.

I set the cursor on the panel and not through QApplication::setOverrideCursor. An override applies to every window of the program, so with the presenter view open it would also take the pointer away from the teacher's console. A cursor on Picture1 matters only while the mouse is over it. A control that is a child of the panel would inherit the blank cursor. Such controls are probably just labels, but that still has to be checked.

Menus and dialogs need care. While a popup or a modal dialog is open, mouse moves do not reach the panel in the normal way, so a pointer blanked then could not be brought back by moving it over the panel. The timeout handler therefore checks activePopupWidget and activeModalWidget, and if either is there it starts the timer again instead of hiding anything. Showing the pointer again calls unsetCursor only if the panel's cursor is the blank one, so ordinary moves leave the cursor setting alone.

Take the panel 600 pixels high from the filter's own comment, with an edge of 4, and a mouse that stops at y 300. Today that move is above y 596, so nothing follows from it and the arrow stays at y 300 indefinitely. With the change the same move starts the timer, and 3000 ms later the panel's cursor is Qt::BlankCursor. A further move to y 310 unsets the cursor at once and starts the wait again.

Now take a move to y 598 on the same panel. It counts as the bottom edge both before and after. With the change it first shows the pointer, and when the strips come back the other branch stops the timer and makes sure the cursor is not blank. The layout pass also calls setStripsHidden(false), so that route gets the same cleanup. Hiding the strips starts the timer as well, which covers a teacher who presses H and never touches the mouse afterwards.

A test should hide the strips in full screen and let the timer run out without any move, then expect Qt::BlankCursor on the panel. It should send a move to the middle of the panel and expect the cursor to be unset, the strips still hidden and the timer active. It should then show the strips from the blanked state and expect an ordinary cursor and a stopped timer. One more case should keep a menu open past the timeout and check that the cursor is not blank.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,37 @@
 void check(QWidget *window, const char *action, bool on)
 {
     window->findChild<QAction *>(QString::fromLatin1(action))->setChecked(on);
+}
+
+// How long the pointer rests over the panel, with the strips hidden, before it is hidden too.
+constexpr int pointerRestMs = 3000;
+
+// Leaves the panel's cursor alone unless it is the blank one that the timer below sets.
+void showPointer(QWidget *panel)
+{
+    if (panel->cursor().shape() == Qt::BlankCursor)
+        panel->unsetCursor();
+}
+
+// The timer that hides the resting pointer: the panel's child, made when first asked for.
+QTimer *pointerTimer(QWidget *panel)
+{
+    const QString name = QString::fromLatin1("pointerRestTimer");
+    if (auto *made = panel->findChild<QTimer *>(name))
+        return made;
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(pointerRestMs);
+    QObject::connect(timer, &QTimer::timeout, panel, [timer, panel] {
+        // An open menu or dialog keeps mouse moves from the panel, so a pointer hidden now
+        // would not come back over it: wait once more.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+            timer->start();
+        else
+            panel->setCursor(Qt::BlankCursor);
+    });
+    return timer;
 }
 
 } // namespace
@@ -155,8 +187,12 @@
         // Taking away a focus policy does not take away the focus, so it is moved off a control
         // that may now be covered.
         Picture1->setFocus();
+        // Started here too, for a mouse that is not touched after the strips are hidden.
+        pointerTimer(Picture1)->start();
     } else {
         Picture1->removeEventFilter(this);
+        pointerTimer(Picture1)->stop();
+        showPointer(Picture1);
         // Back under the controls that came after it, as the window made them.
         const auto after = std::find(designControls.begin(), designControls.end(), Picture1) + 1;
         if (after != designControls.end())
@@ -168,6 +204,9 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Picture1 && stripsHidden && event->type() == QEvent::MouseMove) {
+        // Any move shows the pointer and starts its rest anew.
+        showPointer(Picture1);
+        pointerTimer(Picture1)->start();
         const auto *move = static_cast<QMouseEvent *>(event);
         // With a panel 600 pixels high and an edge of, say, 4, moves from y 596 down count.
         // Several may queue a call before the first runs; the later ones find the strips shown and
